The fork test for PageCodecRandom compares only one child's first 32 bytes with the parent's next 32. Two children forked from the same parent state could hand out identical bytes, or a grandchild could repeat its own parent, and the test would still pass. The child's exit status is also collected but never looked at. Please make the test cover siblings and a second generation of forks, with no two of their draws equal, and fail when a forked process does not end cleanly. Repeated random values across processes are exactly what this test exists to rule out.

PageCodecRandom promises random bytes from the process's generator, seeded at first use and again in a child after fork(). The present test checks that promise at a single point. After 200 draws in the parent it forks once, the child draws 32 bytes and writes them to a pipe, the parent draws 32 bytes of its own, and one memcmp requires the two to differ. That catches a child that simply goes on from the parent's generator state, and nothing beyond that.

Two other ways of repeating pass unnoticed. The first concerns siblings. If a child moved away from the parent's stream by a step that depends only on the inherited state, its bytes would differ from the parent's, but a second child forked from that same state would take the same step and produce the same bytes. The second concerns depth. If fork detection worked only once, for example through a flag that is set and never cleared, the child would be fine and a grandchild would continue from the child's state. I have no sign that the generator does either. The point is that the test could not tell.

There is also a smaller gap in how the child is treated. It exits with status 1 on a short write, and waitpid stores that status, but no line inspects it. A short write is still caught by the length check on read. A child that writes its bytes and then dies from a signal goes unnoticed, though. Once more processes take part, I want each of them to count as successful only if it exited normally with status 0.

Timing matters for the second generation. A grandchild that wrongly continues from its parent does not repeat what that parent has already drawn; it repeats what that parent draws next. A child that draws once and then forks would therefore give me nothing to compare against. So each forked process has to draw, let the next generation run, and then draw again. The second draw of the child is the one that a faulty grandchild's first draw would match.

This suggests a small recursive helper, DrawInDescendants, which forks a child, lets it draw, start the remaining generations and draw again, and then waits for it. SendDraw does the draw and the write. I prefer this to writing nested fork blocks in the test body, because the child branch, the _exit and the wait would otherwise appear once per generation and be easy to get subtly different. The helper returns a bool instead of using gtest assertions, since part of it runs inside forked processes, where a failed assertion would not reach the parent's result. The exit status carries the failure upwards, one generation at a time.

For the siblings, the test forks two such lines one after the other and draws nothing in the parent between them. Both children then inherit the same state, which is the situation that would expose identical reseeding. Only afterwards does the parent draw again, so its next bytes are still the ones a child without a reseed would have handed out. The comparison that exists today is therefore kept, with the same 32-byte size, as one pair among many.

An example shows the difference. Suppose a generator reseeds in the first child but not in a process forked from it. Call the parent's next draw P1 and the child's successive draws C0 and C1. Under the present lines the test sees C0 and P1, finds them different and passes. With the new test the child sends C0, the grandchild sends C1 and C2, and the child then sends C1 itself. The second C1 cannot be inserted into the set, and the check for that draw fails.

The sibling case works the same way. If both children derived a state S from what they inherited, each would send the same first draw S0. The present test never forks a second child, so it compares only one S0 with P1 and passes. In the new test the fifth value read from the pipe, draw 4, is the second child's first draw, and it collides with draw 0.

Collecting everything in a std::set of strings is the simplest way to compare all pairs, and the 16-byte loop already does it like that. Two children and two grandchildren with two draws each make 8 values, and the parent adds one from before the forks and one from after. An accidental match among ten values of 32 bytes is not a practical concern, so the test does not become flaky.

The parent now waits for each line of processes before it reads, so I have to be sure that no writer blocks on a full pipe. The total is 8 times 32, or 256 bytes, which is well within what a pipe holds. The parent closes its write end before reading, so a missing draw shows up as a short read instead of a hang. The order in the pipe is also fixed, because each process waits for its descendant before its second draw, which makes the draw number in a failure message meaningful.

Finally, I separate the fork case from the 200-draw loop, so that a failure names the property that broke. The fork test then can no longer rely on that loop to have seeded the generator, so it begins with a draw of its own; otherwise, when run alone, it would fork from an unseeded generator and prove very little. The 200-draw check itself stays as it is under its own name, and the opening comment has to mention the children's children as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two random sources. A seeded ChaCha20 pool must give a known byte stream however the
  * requests are cut, with the expected bytes built separately from ChaCha20Block. The codec's
- * random source must not repeat a 16-byte value over 200 draws, and must not repeat its output in
- * a child after fork.
+ * random source must not repeat a 16-byte value over 200 draws, and must not repeat its output
+ * between a process, the children it forks and their own children.
  */
 #include "catalogue/codec/CodecRandom.h"
 
@@ -39,6 +39,37 @@
     }
 };
 
+constexpr std::size_t DrawSize = 32;
+
+// Draws DrawSize bytes from the process's generator and writes them to fd; false on a short write.
+bool SendDraw(int fd)
+{
+    char bytes[DrawSize];
+    PageCodecRandom(bytes, sizeof bytes);
+    return write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// Forks a child that draws, runs the remaining generations in the same way, and draws again: its
+// second draw is what a grandchild would hand out first if it went on from the child's state.
+// Waits for the child; true if it and its descendants sent all their draws and exited normally.
+bool DrawInDescendants(int fd, int generations)
+{
+    if (generations == 0)
+        return true;
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    // In the child, _exit skips the gtest teardown and atexit handlers inherited from the parent;
+    // status 1 reports a short write or a failed descendant.
+    if (child == 0)
+    {
+        const bool ok = SendDraw(fd) && DrawInDescendants(fd, generations - 1) && SendDraw(fd);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Each refill XORs the next keystream block (counters 1, 2, ...) into the pool, and bytes are handed
@@ -72,7 +103,7 @@
     }
 }
 
-TEST(PageCodecRandom, NoRepeatsAndAChildAfterForkDoesNotRepeatItsParent)
+TEST(PageCodecRandom, NoRepeatsOver200Draws)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i)
@@ -82,30 +113,34 @@
         // A failed insert into the set means a repeated nonce.
         EXPECT_TRUE(seen.emplace(nonce, sizeof nonce).second);
     }
+}
 
-    // The parent has seeded its generator; a child must not hand out what the parent hands out next.
+TEST(PageCodecRandom, ForkedProcessesDoNotRepeatEachOther)
+{
+    // This draw seeds the parent's generator, so that the children inherit a seeded one.
+    char bytes[DrawSize];
+    PageCodecRandom(bytes, sizeof bytes);
+    std::set<std::string> seen;
+    seen.emplace(bytes, sizeof bytes);
+
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, _exit skips the gtest teardown and atexit handlers inherited from the parent;
-    // status 1 reports a short write.
-    if (child == 0)
+    // The parent draws nothing between the forks, so both children inherit the same state.
+    for (int sibling = 0; sibling < 2; ++sibling)
+        ASSERT_TRUE(DrawInDescendants(pipeFds[1], 2)) << "sibling " << sibling;
+    close(pipeFds[1]);
+
+    // A child must not have handed out what the parent hands out next.
+    PageCodecRandom(bytes, sizeof bytes);
+    EXPECT_TRUE(seen.emplace(bytes, sizeof bytes).second);
+    // Two children and two grandchildren sent two draws each.
+    for (int draw = 0; draw < 8; ++draw)
     {
-        char bytes[32];
-        PageCodecRandom(bytes, sizeof bytes);
-        const bool ok = write(pipeFds[1], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-        _exit(ok ? 0 : 1);
+        ASSERT_EQ(read(pipeFds[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+        // Equal bytes would mean that two processes went on from the same generator state.
+        EXPECT_TRUE(seen.emplace(bytes, sizeof bytes).second) << "draw " << draw;
     }
-    close(pipeFds[1]);
-    char parentBytes[32], childBytes[32];
-    PageCodecRandom(parentBytes, sizeof parentBytes);
-    ASSERT_EQ(read(pipeFds[0], childBytes, sizeof childBytes), static_cast<ssize_t>(sizeof childBytes));
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Equal bytes would mean the child went on from the parent's generator state.
-    EXPECT_NE(std::memcmp(parentBytes, childBytes, sizeof childBytes), 0);
 }
 
 } // namespace Ostrolux
